The evaluator benchmarks time a cache that is either empty or fully current. An edit to a scene leaves something in between: a few nodes are out of date and the rest only have to be checked. That case is not measured. Please add benchmarks on the 100,000-node trees for global matrix queries after a leaf, the top of one chain or the top of every chain goes out of date, and for querying a single leaf after such a change. The evaluator benchmarks should also report node evaluations per iteration, so that extra evaluations can be told apart from slower ones. Existing benchmark names should stay.

The evaluator benchmarks on the big trees cover two cache states. `BM_GlobalTransforms` and `BM_GlobalTransformsLeavesFirst` call `evaluator->Reset()` at the start of each iteration, so they begin with no states. `BM_CachedGlobalTransforms` queries each node once before the loop and then again inside it, so it begins with states that are already there. These are the worst and the best case of the cache.

The evaluator is mostly built for what lies between them. A cached state counts as current only while its node has not been changed and its parent's state has not been evaluated again. When any state goes out of date, the cache's epoch changes, and a query then has to check the chain of parents before it can trust a state. Neither extreme shows the cost of that check, so a regression in it would go unnoticed.

The second gap is in what the benchmarks print. They give time and items per second, but not how many nodes were evaluated. If `BM_GlobalTransformsLeavesFirst` became slower, the output would not say whether each evaluation costs more or whether there are more of them. The evaluator already keeps the number in `GetEvaluationCount()`, so the benchmarks only have to read it.

I read that count through a small scoped object, `EvaluationCounter`. It takes the count when it is constructed and writes the difference to `state.counters` when it is destroyed, flagged `kAvgIterations` so that the library divides by the iterations. The alternative is a pair of statements around each loop, which would have to be repeated in every benchmark. With the scoped object, each existing function needs one declaration.

Where it is declared matters. In `BM_CachedGlobalTransforms` it has to come after the warm-up loop, otherwise the first evaluation of each node would be spread over the iterations and the result would depend on how many iterations the library chooses. In `BM_ChainTransforms` it comes after `chain`, so it is destroyed before `chain`, and the evaluator still exists when the final count is read.

To make a node out of date I use `InvalidateNode` rather than writing a property. The trees are kept for the whole process and shared between benchmarks, so a changed translation would remain for whichever benchmark runs next. A property write would also bring the property system's own cost into a measurement meant for the evaluator. `InvalidateNode` marks the cached state and leaves the node's values alone.

The first new benchmark, `BM_StaleGlobalTransforms`, warms the cache, marks some nodes in each iteration and then queries the whole tree with parents first. It has three variants: the last node of one chain, the first node of one chain, and the first node of every chain. Finding those nodes requires the tree's depth, so `Tree` keeps it and offers `GetTop` and `GetLeaf` on top of the creation order of `nodes`.

Take the tree of depth 1,000. Today the only figures are for a pass after `Reset()`, which evaluates each of the 100,000 nodes, and for a fully cached pass, which should evaluate none. With one leaf marked, I expect 1 evaluation per iteration. With the top of one chain marked, I expect 1,000, because every node below it has a parent that was evaluated again. In both cases, the remaining queries only check.

On the tree of depth 5, marking one leaf also gives 1 evaluation, while marking one top gives 5. Marking every top gives 100,000 on either shape, made of 100 chains of 1,000 or 20,000 chains of 5. That is nearly the work of `BM_GlobalTransforms`, but the states are kept instead of being made again. The difference between the two times therefore shows roughly what dropping and rebuilding the cache costs.

The counts from an empty cache may be one higher than the node count. A query brings the parents up to date first, and the top nodes hang from the scene's root node, so the root is probably evaluated as well. The root stays current in the new benchmarks, so it should not appear in their counts. This is worth knowing before anyone reads 100,001 as an error.

The second new benchmark, `BM_LeafAfterInvalidation`, queries two nodes per iteration instead of the whole tree. This resembles moving a node and then reading one deep descendant. In the `own_chain` variant the marked node is the top of the leaf's chain, so 1,000 or 5 nodes are evaluated. In the `other_chain` variant the marked node belongs to the next chain, so only that node is evaluated and the leaf's chain is just checked. I report it in microseconds, since it touches one or two chains.

That benchmark must query the marked node as well as the leaf. In the `other_chain` variant the leaf's query never reaches the marked node, so its state would stay out of date after the first iteration. The epoch changes when a state turns out of date, so marking it again might change nothing, and the leaf would then be answered without any walk. Querying the node each time keeps the iterations alike.

The marking itself stays inside the timed region. For one node it is a single lookup, and for every top of the shallow tree it is 20,000 lookups beside 100,000 queries. Using `PauseTiming` and `ResumeTiming` would add their own overhead to `BM_LeafAfterInvalidation`, whose iterations are short. An edit pays for the marking too, so I include it and say so in the comment.

Benchmarks contain no assertions, so the counter is what should be checked in a run: 1, 1,000 and 100,000 for the three tree-wide variants at depth 1,000, and 1,000 and 1 for the two leaf variants. For `BM_ChainTransforms` the count should grow in step with the chain's length. If it grew faster, the records written during evaluation would be making other states out of date. The existing benchmarks keep their names and loops, and the evaluator ones gain one extra column in the output.

@@ -1,7 +1,9 @@
 // The evaluator and the whole-scene conversions on trees of 100,000 nodes:
-// 100 chains of depth 1,000, and 20,000 chains of depth 5.
+// 100 chains of depth 1,000, and 20,000 chains of depth 5. The evaluator's
+// benchmarks also report their node evaluations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fbx/core/manager.h"
@@ -22,8 +24,14 @@
     FbxManager* manager = nullptr;
     FbxScene* scene = nullptr;
     std::vector<FbxNode*> nodes; // in creation order, parents first
-
-    explicit Tree(int depth) {
+    int chainDepth;
+
+    int GetChainCount() const { return static_cast<int>(nodes.size()) / chainDepth; }
+    // The first and the last node of a chain.
+    FbxNode* GetTop(int chain) const { return nodes[chain * chainDepth]; }
+    FbxNode* GetLeaf(int chain) const { return nodes[chain * chainDepth + chainDepth - 1]; }
+
+    explicit Tree(int depth) : chainDepth(depth) {
         manager = FbxManager::Create();
         scene = FbxScene::Create(manager, "bench");
         nodes.reserve(kNodeCount);
@@ -53,10 +61,32 @@
     return *tree;
 }
 
+// Counts the node evaluations from its construction to the end of its scope
+// and reports them, per iteration, as the counter "evaluations". To be made
+// after any warm-up, so that only the benchmark loop is counted.
+class EvaluationCounter {
+public:
+    EvaluationCounter(benchmark::State& state, const FbxAnimEvaluator* evaluator)
+        : state_(state), evaluator_(evaluator), before_(evaluator->GetEvaluationCount()) {}
+    ~EvaluationCounter() {
+        state_.counters["evaluations"] =
+            benchmark::Counter(static_cast<double>(evaluator_->GetEvaluationCount() - before_),
+                               benchmark::Counter::kAvgIterations);
+    }
+    EvaluationCounter(const EvaluationCounter&) = delete;
+    EvaluationCounter& operator=(const EvaluationCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    const FbxAnimEvaluator* evaluator_;
+    std::uint64_t before_;
+};
+
 // Every node's global matrix from an empty cache.
 void BM_GlobalTransforms(benchmark::State& state) {
     Tree& tree = TreeOfDepth(static_cast<int>(state.range(0)));
     FbxAnimEvaluator* evaluator = tree.scene->GetAnimationEvaluator();
+    EvaluationCounter counter(state, evaluator);
     for (auto _ : state) {
         evaluator->Reset();
         for (FbxNode* node : tree.nodes)
@@ -70,6 +100,7 @@
 void BM_GlobalTransformsLeavesFirst(benchmark::State& state) {
     Tree& tree = TreeOfDepth(static_cast<int>(state.range(0)));
     FbxAnimEvaluator* evaluator = tree.scene->GetAnimationEvaluator();
+    EvaluationCounter counter(state, evaluator);
     for (auto _ : state) {
         evaluator->Reset();
         for (auto it = tree.nodes.rbegin(); it != tree.nodes.rend(); ++it)
@@ -85,12 +116,77 @@
     FbxAnimEvaluator* evaluator = tree.scene->GetAnimationEvaluator();
     for (FbxNode* node : tree.nodes)
         evaluator->GetNodeGlobalTransform(node);
+    EvaluationCounter counter(state, evaluator);
     for (auto _ : state)
         for (FbxNode* node : tree.nodes)
             benchmark::DoNotOptimize(&evaluator->GetNodeGlobalTransform(node));
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 BENCHMARK(BM_CachedGlobalTransforms)->Arg(1000)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The nodes that go out of date before each pass over a tree.
+enum EStaleNodes { eOneLeaf, eOneTop, eEveryTop };
+
+// Every node's global matrix again after some nodes went out of date, their
+// invalidation timed too. The nodes below a stale one are evaluated again
+// with it; all others are only checked.
+void BM_StaleGlobalTransforms(benchmark::State& state, EStaleNodes stale) {
+    Tree& tree = TreeOfDepth(static_cast<int>(state.range(0)));
+    FbxAnimEvaluator* evaluator = tree.scene->GetAnimationEvaluator();
+    std::vector<FbxNode*> staleNodes;
+    const int staleChains = stale == eEveryTop ? tree.GetChainCount() : 1;
+    for (int chain = 0; chain < staleChains; ++chain)
+        staleNodes.push_back(stale == eOneLeaf ? tree.GetLeaf(chain) : tree.GetTop(chain));
+    for (FbxNode* node : tree.nodes)
+        evaluator->GetNodeGlobalTransform(node);
+    EvaluationCounter counter(state, evaluator);
+    for (auto _ : state) {
+        for (FbxNode* node : staleNodes)
+            evaluator->InvalidateNode(node);
+        for (FbxNode* node : tree.nodes)
+            benchmark::DoNotOptimize(&evaluator->GetNodeGlobalTransform(node));
+    }
+    state.SetItemsProcessed(state.iterations() * kNodeCount);
+}
+BENCHMARK_CAPTURE(BM_StaleGlobalTransforms, one_leaf, eOneLeaf)
+    ->Arg(1000)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaleGlobalTransforms, one_top, eOneTop)
+    ->Arg(1000)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StaleGlobalTransforms, every_top, eEveryTop)
+    ->Arg(1000)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// One leaf's global matrix after the top node of a chain went out of date:
+// of its own chain, which is evaluated again as a whole, or of another one,
+// when the leaf's chain is only checked.
+void BM_LeafAfterInvalidation(benchmark::State& state, bool ownChain) {
+    Tree& tree = TreeOfDepth(static_cast<int>(state.range(0)));
+    FbxAnimEvaluator* evaluator = tree.scene->GetAnimationEvaluator();
+    FbxNode* leaf = tree.GetLeaf(0);
+    FbxNode* top = tree.GetTop(ownChain ? 0 : 1);
+    evaluator->GetNodeGlobalTransform(top);
+    evaluator->GetNodeGlobalTransform(leaf);
+    EvaluationCounter counter(state, evaluator);
+    for (auto _ : state) {
+        evaluator->InvalidateNode(top);
+        // Asked too, so that the next iteration finds it current again.
+        benchmark::DoNotOptimize(&evaluator->GetNodeGlobalTransform(top));
+        benchmark::DoNotOptimize(&evaluator->GetNodeGlobalTransform(leaf));
+    }
+}
+BENCHMARK_CAPTURE(BM_LeafAfterInvalidation, own_chain, true)
+    ->Arg(1000)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeafAfterInvalidation, other_chain, false)
+    ->Arg(1000)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Z-up scene converted to Y-up.
 void BM_AxisConversion(benchmark::State& state) {
@@ -143,6 +239,7 @@
 void BM_ChainTransforms(benchmark::State& state, int pivotSet) {
     Chain chain(static_cast<int>(state.range(0)));
     FbxAnimEvaluator* evaluator = chain.scene->GetAnimationEvaluator();
+    EvaluationCounter counter(state, evaluator);
     for (auto _ : state) {
         state.PauseTiming();
         for (FbxNode* node : chain.nodes)
